The reply wait tests can pass on results that are not their own. The reply text and the link error code live in shared state, and most tests expect the same outcome from several calls in a row. An exchange that reports nothing would therefore be judged by what the call before it left there. The length that the exchange returns is not checked either. Each call in these tests should be judged by its own text, returned length and error code, and a failure inside a loop should say which case failed. Also cover replies and time-outs that alternate. Library behaviour stays as it is.

The fixture's `Call` runs one exchange through `ExecutaComando` and then returns `State().reply.text()`. That buffer belongs to the library's module-wide state, not to the call, and `Call` does nothing to it beforehand. The string it returns is therefore this call's reply only if the exchange wrote one. If the exchange wrote nothing, `Call` returns what the previous call left there, and no check can tell the two apart.

This matters because the tests repeat the same expected outcome. The loop over `NotReplies()` expects `kTimeOut` for each piece of junk, the next loop expects `kReply` each time, and the phase loop expects `kReply` for four phases. From the second iteration on, the right answer is already in the buffer before the exchange starts. `CodigoErro()` has the same weakness, because the link error record also outlives the call.

The clearest case is the last one in `ASilentDeviceIsGivenTheWholeLimitAndNoMore`. After four time-outs it runs `Call(0, Frame(kReply))` and expects `kTimeOut` and an elapsed time of 0. Suppose `ExecutaComando` returned at once for a limit of 0 without writing a failure line. The buffer would still hold the text from the call with limit 1800000, and the virtual clock would not have moved. Both checks would pass, although the caller got no answer at all.

A second gap sits in the same helper: the value returned by `ExecutaComando` is thrown away. Its contract is to return the reply length, or 0 on failure, so it is a third statement of the outcome beside the text and the error code. An exchange that wrote the right reply but returned 0 would go unnoticed here. The error code itself is checked only in the two junk loops, so the tail, phase, silence and half-hour tests would not notice a wrong one.

I want `Call` to make the old outcome unusable before it starts the exchange. The obvious way is `State().reply.Clear()`, which `Buffer` offers. I decide against it, because it would also wipe the tail of a longer earlier text, and a library that failed to replace that tail would then look correct. Overwriting only the first character with `'?'` is enough: every text expected here starts with the session number, so an untouched buffer can no longer match. The rest stays in place for the library to replace, exactly as today.

The buffer keeps a count of how far it has been written, and its rule is that each writer calls `Touch()`. The helper has to follow that rule too, so it calls `Touch(1)` after setting the character. This makes a difference only on a buffer that nobody has used yet or since it was last cleared, where the `'?'` would otherwise survive a later `Clear()`. On a buffer that already holds a reply, `Touch(1)` changes nothing.

For the error record I need a code that no exchange can produce. Zeroing it would be wrong, because 0 is `__NOERROR__` and would pass for success. `__CMDUNKERROR__` (0x0004) fits, since the public header says that the library never sets it. I leave `msg` alone, because none of these tests read it.

With this in place, the hypothetical exchange that returns at once for limit 0 gives a different result. Under the present lines, `Call` returns the old `kTimeOut` and the test passes. Under the new lines, `Call` returns that text with `'?'` as its first character, so the comparison with `kTimeOut` fails, and the code is 0x0004 instead of 0x8000. For an exchange that behaves correctly nothing changes: a silent device with limit 1000 still gives `kTimeOut` with an elapsed time from 1000 up to but not including 1200, and now the returned length 0 and the code `__TIMEOUT__` are confirmed as well.

The length and the error code belong together, so I check them in two small fixture methods, one for a received reply and one for a time-out. The tests keep their `EXPECT_EQ(Call(...), ...)` lines, which show the limit and the stream where they are used. The two direct comparisons of `CodigoErro().code` move into those methods with the same expected values, so no check is lost. The received case takes the expected text as an argument that defaults to `kReply`, because the length must follow the text.

A failure inside such a method is reported at the method's own line, which does not say which iteration was running. Each loop therefore needs a `SCOPED_TRACE`. For the junk I use `::testing::PrintToString`, which prints the leading bytes and needs no index or list of names. For limits and phases the number is enough. The phase trace also replaces the message that today hangs on the text comparison alone, so the elapsed-time check in that loop gets its phase too.

Finally, one test should pin the transitions themselves, with no two neighbouring calls ending alike: a reply, a time-out on a silent line, a shorter reply, a time-out with limit 0, and a reply again. The shorter text, `004242|08000|ok||`, is 17 characters long, so its expected length is 17. Because it follows a longer failure line, it also shows that nothing of the earlier text remains behind it. The limit 0 call now comes directly after a success, where a leftover could not be taken for a time-out even without the new precaution.

None of this asks anything new of the library. The text, the length and the code follow from what the headers promise for `ExecutaComando` and `CodigoErro`. I assume that the exchange itself replaces the error code on success as well as on failure, which is probably so because the record is described as the outcome of the last exchange. The time bounds stay as they are, since they are measured on the virtual clock for each call and do not suffer from leftovers.

@@ -37,19 +37,45 @@
   }
 
   // Runs one exchange with `limit_ms` against `stream`, paced by `pacing`;
-  // the reply text, and the virtual milliseconds it took in `elapsed_ms_`.
+  // the reply text, with the length the exchange returned in `length_` and the
+  // virtual milliseconds it took in `elapsed_ms_`.
   std::string Call(int32_t limit_ms, const Bytes& stream, const Bytes& pacing = {}) {
     stream_ = stream;
     pacing_ = pacing;
+    SpoilLastOutcome();
     fuzz::PlayPort({stream_, pacing_});
     const int64_t start = fuzz::ClockMs();
-    ExecutaComando("ConsultarSAT", kSession, nullptr, State().reply, limit_ms, -1);
+    length_ = ExecutaComando("ConsultarSAT", kSession, nullptr, State().reply, limit_ms, -1);
     elapsed_ms_ = fuzz::ClockMs() - start;
     fuzz::RequirePortClosed();
     return State().reply.text();
   }
 
+  // What the last call reported beside its text, when it took `reply`.
+  void ExpectReceived(std::string_view reply = kReply) {
+    EXPECT_EQ(length_, static_cast<int32_t>(reply.size()));
+    EXPECT_EQ(CodigoErro().code, __NOERROR__);
+  }
+
+  // The same, when its limit ran out.
+  void ExpectTimedOut() {
+    EXPECT_EQ(length_, 0);
+    EXPECT_EQ(CodigoErro().code, __TIMEOUT__);
+  }
+
+  // The reply text and the link error outlive a call. Makes them unlike any
+  // outcome, so that an exchange that reports nothing does not pass for one
+  // that ended as the call before it did. The rest of the old text stays: the
+  // exchange has to replace it.
+  static void SpoilLastOutcome() {
+    auto& reply = State().reply;
+    reply.text()[0] = '?';
+    reply.Touch(1);
+    State().error.code = __CMDUNKERROR__;  // never set by the library
+  }
+
   Bytes stream_, pacing_;
+  int32_t length_ = 0;
   int64_t elapsed_ms_ = 0;
 };
 
@@ -74,16 +100,18 @@
 
 TEST_F(ReplyWait, WhatDoesNotOpenWithTheSessionIsNotTheReply) {
   for (const Bytes& junk : NotReplies()) {
+    SCOPED_TRACE(::testing::PrintToString(junk));
     EXPECT_EQ(Call(5000, junk), kTimeOut);
-    EXPECT_EQ(CodigoErro().code, __TIMEOUT__);
+    ExpectTimedOut();
     EXPECT_GE(elapsed_ms_, 5000);
   }
 }
 
 TEST_F(ReplyWait, TheReplyIsFoundBehindWhatIsNot) {
   for (const Bytes& junk : NotReplies()) {
+    SCOPED_TRACE(::testing::PrintToString(junk));
     EXPECT_EQ(Call(5000, junk + Frame(kReply)), kReply);
-    EXPECT_EQ(CodigoErro().code, __NOERROR__);
+    ExpectReceived();
     EXPECT_LT(elapsed_ms_, 1000);
   }
 }
@@ -95,30 +123,53 @@
   const Bytes tail(late.begin() + 200, late.end());
   const Bytes pacing = {0, 0, 100, 0, 100, 0};
   EXPECT_EQ(Call(5000, tail + Frame(kReply), pacing), kReply);
+  ExpectReceived();
   EXPECT_LT(elapsed_ms_, 1500);
 }
 
 TEST_F(ReplyWait, AReplyJustWithinTheLimitIsTakenWhateverTheClockShows) {
   for (int64_t phase : {0, 300, 900, 999}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     fuzz::AdvanceClock(1000 - fuzz::ClockMs() % 1000 + phase);
-    EXPECT_EQ(Call(5000, Frame(kReply), SilentFor(4900)), kReply) << "phase " << phase;
+    EXPECT_EQ(Call(5000, Frame(kReply), SilentFor(4900)), kReply);
+    ExpectReceived();
     EXPECT_GE(elapsed_ms_, 4900);
   }
 }
 
 TEST_F(ReplyWait, ASilentDeviceIsGivenTheWholeLimitAndNoMore) {
   for (int32_t limit : {1000, 5000, 20000, 1800000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     EXPECT_EQ(Call(limit, {}), kTimeOut);
+    ExpectTimedOut();
     EXPECT_GE(elapsed_ms_, limit);
     EXPECT_LT(elapsed_ms_, limit + 200);
   }
   EXPECT_EQ(Call(0, Frame(kReply)), kTimeOut);
+  ExpectTimedOut();
   EXPECT_EQ(elapsed_ms_, 0);
 }
 
 TEST_F(ReplyWait, TheHalfHourLimitTakesAReplyInItsLastSecond) {
   EXPECT_EQ(Call(1800000, Frame(kReply), SilentFor(1799500)), kReply);
+  ExpectReceived();
   EXPECT_GE(elapsed_ms_, 1799500);
+}
+
+TEST_F(ReplyWait, EachCallReportsItsOwnOutcome) {
+  // No call ends as the one before it did, and the short reply follows a
+  // longer text, of which nothing may remain.
+  constexpr char kShort[] = "004242|08000|ok||";
+  EXPECT_EQ(Call(5000, Frame(kReply)), kReply);
+  ExpectReceived();
+  EXPECT_EQ(Call(1000, {}), kTimeOut);
+  ExpectTimedOut();
+  EXPECT_EQ(Call(5000, Frame(kShort)), kShort);
+  ExpectReceived(kShort);
+  EXPECT_EQ(Call(0, Frame(kReply)), kTimeOut);
+  ExpectTimedOut();
+  EXPECT_EQ(Call(5000, Frame(kReply)), kReply);
+  ExpectReceived();
 }
 
 }  // namespace
